The settings dialog gives no way back to the default values. Once another mailcache folder has been chosen, the default path appears only as placeholder text in an emptied field, so the user has to retype it. The Barbarian Keep group does not offer its default cooldown, warning hours and notification switch either. Please let the user put the default folder back with one click, and separately the three keep values. This should only fill in the fields, so that Cancel still discards it. Each control should be unavailable while its fields already hold the defaults.

The folder edit starts from `settings_->get_or(settings::mailcache_dir, default_dir)`, so `default_dir` is put into the field only when nothing is stored yet. After that, the default is merely the placeholder of an emptied edit. A placeholder looks like a value but is not one: `text()` is still empty. From what I know of `on_ok`, an empty folder is not stored and the old one stays in use, so emptying the field does not bring the default back. I should confirm that once more, because I want to say it in the comment above the edit.

The keep group has the same gap. Its cooldown, warning hours and notification check box have defaults in the settings catalogue, namely 68 hours, "5,3,1" and on. The row that ends the group holds only the two test buttons and a stretch, so a user who has experimented with the values has to remember what they were. The dialog should take the defaults from the catalogue through `default_value()` rather than repeat the numbers, because a second copy would sooner or later disagree with the first.

One option is a single button that restores the whole dialog. I decide against it because the two parts have little to do with each other. Somebody who wants to get rid of a wrong folder path should not lose a carefully chosen list of warning hours as a side effect. So the folder row gets a `Default` button next to `browse`, and the keep group gets a `Defaults` button of its own.

Another option is to let an empty folder mean the default when OK is pressed. That would change what an existing action does, and users who empty the field today would suddenly have their folder replaced. Filling in the edit is more honest, because the path that will be stored is visible before OK is pressed. `Settings` also has no call that removes a stored value, so the default ends up stored as an ordinary text, just as if it had been typed.

The buttons must not write to the settings themselves. The head comment promises that values are written only on OK and that Cancel stores nothing, and both buttons keep to that by changing widgets only. I add a sentence there so that the next reader knows that the defaults go the same way as typed values. For the folder, `setText` also emits `textChanged`, which is already connected to `look_for_folder`. The default path is therefore looked for and gets its note without any extra call.

Each button is disabled while its fields hold the defaults. That avoids a click with no effect, and it also tells the user that the present values are the defaults. The folder button compares the trimmed text with `default_dir`, since blanks around a path should not count as a different folder. The comparison is on text only, so the same folder written with backslashes leaves the button enabled. That is harmless, because a click then just puts in the usual spelling. Both states are worked out once while the form is built, because the change signals only cover what happens afterwards.

Take a stored folder of `D:/old/mailcache` and a default of `C:/game/mailcache`. At present the edit shows the first path, and emptying it shows the second only as a placeholder while `text()` is "". With the new button, `Default` is enabled at the start, and one click makes `text()` return `C:/game/mailcache` and disables the button. If the user then types one more letter, the texts differ and the button is enabled again.

For the keep, take a cooldown of 70, the hours "8,2" and the check box off. Today all three have to be put back by hand. With `fill_in_defaults` one click gives 68, "5,3,1" and a checked box. Each of the three setters emits its own change signal, so `follow_fields` runs three times. `hold_defaults` becomes true only at the third run, and the button is disabled then. The hours are compared as trimmed text, so "5,3,1 " counts as the default, while "5, 3, 1" does not and leaves the button enabled.

The header cannot gain new slots with this change, so the logic lives in lambdas and in two free functions beside `in_a_row`. A small struct of the three widget pointers lets those functions work without access to the private members of the dialog. In the layout, the keep button goes behind the existing stretch. The tests stay at the left, the new button sits at the right, and the group needs no further row. The comment about the stretch has to say so.

A test should build the dialog with stored values that differ from the defaults, click each button and check the fields, and check that the other part is untouched. It should also check that the settings still hold the old values before OK and after Cancel, and that OK stores the new ones. Finally, it should pin down the enabled state: disabled when the dialog opens on the defaults, enabled after any one of the fields is changed, and disabled again after the click.

@@ -3,7 +3,8 @@
  * and warning settings, and writes them to the settings only on OK. Each edit of the folder goes
  * to a FolderProbe, whose looked signal brings back whether it exists; show_folder_note then shows
  * the note that folder_note gives and colours the edit red when the folder is missing. Cancel
- * stores nothing, and OK with a service also has the service reload the settings.
+ * stores nothing, and OK with a service also has the service reload the settings. The buttons for
+ * the defaults only fill in the fields, so what they put there is stored on OK like typed values.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -62,6 +63,29 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     return holder;
+}
+
+/// The fields of the keep group, each of which has its default in the catalogue.
+struct KeepFields {
+    QSpinBox *cooldown;
+    QLineEdit *notify_before;
+    QCheckBox *notify;
+};
+
+bool hold_defaults(const KeepFields &fields)
+{
+    // The hours are trimmed, since blanks around them are not stored either.
+    return fields.cooldown->value() == settings::keep_cooldown_hours.default_value() &&
+           fields.notify_before->text().trimmed() ==
+               settings::keep_notify_before_hours.default_value() &&
+           fields.notify->isChecked() == settings::keep_notify_enabled.default_value();
+}
+
+void fill_in_defaults(const KeepFields &fields)
+{
+    fields.cooldown->setValue(settings::keep_cooldown_hours.default_value());
+    fields.notify_before->setText(settings::keep_notify_before_hours.default_value());
+    fields.notify->setChecked(settings::keep_notify_enabled.default_value());
 }
 
 } // namespace
@@ -97,7 +121,7 @@
 {
     const QString default_dir = platform::default_mailcache_dir();
     // The default folder is used when none is stored yet, and shows as placeholder once the edit
-    // is emptied.
+    // is emptied. OK stores no empty folder, so the way back to the default is the Default button.
     mailcache_edit_ = new QLineEdit(settings_->get_or(settings::mailcache_dir, default_dir));
     mailcache_edit_->setPlaceholderText(default_dir);
     mailcache_edit_->setAccessibleName(QStringLiteral("Game mailcache folder"));
@@ -105,6 +129,17 @@
     mailcache_note_ = new_note();
     auto *browse = new QPushButton(QStringLiteral("Browse..."));
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::browse_mailcache);
+    auto *to_default = new QPushButton(QStringLiteral("Default"));
+    to_default->setAccessibleName(QStringLiteral("Use the default mailcache folder"));
+    // Filling in the edit has the folder looked for, as typing it would.
+    connect(to_default, &QPushButton::clicked, mailcache_edit_,
+            [this, default_dir] { mailcache_edit_->setText(default_dir); });
+    // Greyed out while the edit holds the default, which also tells that it is the default.
+    const auto follow_edit = [this, to_default, default_dir] {
+        to_default->setEnabled(mailcache_edit_->text().trimmed() != default_dir);
+    };
+    connect(mailcache_edit_, &QLineEdit::textChanged, to_default, follow_edit);
+    follow_edit();
     // The candidates are each marked found or not found when the dialog is built.
     auto *help = new QLabel(folder_help(platform::mailcache_candidates()));
     help->setTextFormat(Qt::RichText);
@@ -113,7 +148,8 @@
 
     auto *form = new QFormLayout;
     form->setSpacing(10);
-    form->addRow(QStringLiteral("Game mailcache folder:"), in_a_row({mailcache_edit_, browse}));
+    form->addRow(QStringLiteral("Game mailcache folder:"),
+                 in_a_row({mailcache_edit_, browse, to_default}));
     form->addRow(QString(), mailcache_note_);
     form->addRow(QString(), help);
     return form;
@@ -141,9 +177,20 @@
     auto *test_overlay = new QPushButton(QStringLiteral("🏰 Test overlay"));
     connect(test_overlay, &QPushButton::clicked, this, &SettingsDialog::on_test_overlay);
     auto *tests = in_a_row({test_tray, test_overlay});
-    // in_a_row gives its holder a QHBoxLayout, so the cast holds; the stretch keeps both buttons
-    // at the left.
-    qobject_cast<QHBoxLayout *>(tests->layout())->addStretch();
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setAccessibleName(QStringLiteral("Use the default keep settings"));
+    const KeepFields fields{cooldown_spin_, notify_before_edit_, notify_check_};
+    connect(defaults, &QPushButton::clicked, this, [fields] { fill_in_defaults(fields); });
+    const auto follow_fields = [defaults, fields] { defaults->setEnabled(!hold_defaults(fields)); };
+    connect(cooldown_spin_, &QSpinBox::valueChanged, defaults, follow_fields);
+    connect(notify_before_edit_, &QLineEdit::textChanged, defaults, follow_fields);
+    connect(notify_check_, &QCheckBox::toggled, defaults, follow_fields);
+    follow_fields();
+    // in_a_row gives its holder a QHBoxLayout, so the cast holds; the stretch keeps the tests at
+    // the left and the button for the defaults at the right.
+    auto *row = qobject_cast<QHBoxLayout *>(tests->layout());
+    row->addStretch();
+    row->addWidget(defaults);
 
     auto *group = new QGroupBox(QStringLiteral("Barbarian Keep"));
     auto *form = new QFormLayout(group);
